Installing must not tear down a service that is merely on its way up. Today both install_service and create_service_from treat a starting service as one that is not running, so a healthy service is stopped, deleted and created again. A second install shortly after the first therefore costs an interruption. A service that is starting or stopping should be given time to settle, then be handled by the state it reaches: running is left alone, and stopped is treated as any stopped service is today. If it is still in transition after 30 seconds, the install should fail and leave it untouched.

install_service takes one reading of the state and compares it with service_state::running and service_state::stopped. service_state has two more values, start_pending and stop_pending, and neither of them matches either comparison. The function then goes on to create_service_from, which asks for the status again and only recognises running. Every other state leads to uninstall_service().

For a starting service this is the worst available answer. uninstall_service retries the stop while the control fails with service_cannot_accept_ctrl, so it waits until the service has come up, stops it at that moment and removes it. The install then creates the same service and starts it once more. The wait for the service to come up is already being paid for, but it is spent on taking the service down.

Take a service that reports start_pending for another 200 ms and then running. Under the present lines install_service sees start_pending, create_service_from sees it too, and the process that was about to serve requests is stopped and replaced. If both functions wait for a settled state instead, install_service reads running after about 200 ms and returns true. The process stays the same and the service record is not touched.

The stopping case is milder, but it has the same cause. With stop_pending, install_service skips its branch for a stopped service, which opens the service for change_config and start, and it lands in the remove-and-create road. Once the wait is in place, the state becomes stopped and that branch applies, so the existing record is reused. create_service_from still removes a stopped service and creates it again, because that is its documented behaviour and the client library relies on it too.

I could simply treat start_pending as success and return true at once. That would be quick, but it would claim an install for a service that may still fail during its start, and it would do nothing for stop_pending. Waiting for the settled state gives each function a state it already knows how to handle. I also do not want to make a fresh start wait for running: started() reports success when the manager has launched the program, and callers get that answer today.

The wait needs a bound, and the file already has one: uninstall_service allows 30000 ms for a service that does not take its stop yet. The reason given for that number, that a start takes well under a second, applies equally to an install. I therefore use the same limit for both and give the constant a name that covers stopping as well as starting, so its comment has to mention both uses.

There is a choice to make when the limit runs out. If a service is still pending after 30 seconds, calling uninstall_service would begin another 30-second wait for the same service, with little chance of a better result. Returning false is clearer and leaves the service as it is. In install_service this return has to come before the fall-through, otherwise create_service_from would wait a second time. One consequence is that a service whose stop takes longer than the limit now fails the install, even where the longer sequence of retries might have got through.

A failed status query must not be confused with a pending state. A service that is marked for delete may disappear while the install is waiting, and query_status then probably returns an empty optional. The wait should end right there and hand back the empty result, because both functions already treat a missing status as "not running" and go on to create the service. A service whose process dies during its start should be reported as stopped by the manager; I still have to check that, but if it is not, the limit ends the wait anyway.

The settled-state wait would be the third loop in this file that tries something, compares tick_count() with a start value and sleeps for 10 ms. I prefer to have one polling helper and to express all three waits through it. The create loop keeps its 10000 ms and still retries only on service_marked_for_delete. The stop loop still treats service_not_active as good enough for removal, and any error other than service_cannot_accept_ctrl still ends it with false. The helper tries first and looks at the clock afterwards, as both loops do now, and the unsigned subtraction keeps working when the 32-bit tick wraps.

Access rights need no change in install_service. Its first handle is opened with query_status, which is all the wait uses, and the manager lets users other than root connect and query. Such a user can now get true for a service that is just starting, where the road through create_service_from fails because it asks for scm_access::all. The price is that the same user waits up to 30 seconds when the service is stuck, instead of being refused quickly.

Tests should cover both entry points with a service that reports start_pending and then running: the result is true and the pid is unchanged. For install_service, a service going from stop_pending to stopped should be started with its record kept, for instance its description. A service that never leaves start_pending should give false once the limit has passed, with its record still present. That last case can use the fake tick, but another thread has to advance it while the install is polling, since the sleep itself runs on real time.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// How long an uninstall waits for a starting service to take its stop: a start reads settings
-// and makes the command pipe, which takes well under a second.
-constexpr std::uint32_t start_pending_wait_ms = 30000;
+// How long an install waits for a starting or stopping service to settle, and an uninstall for a
+// starting one to take its stop: a start reads settings and makes the command pipe, which takes
+// well under a second.
+constexpr std::uint32_t pending_wait_ms = 30000;
 
 bool started(const service_handle& svc)
 {
     std::error_code ec;
     return svc.start(ec) || ec == service_error::service_already_running;
+}
+
+// Calls `done` every 10 ms until it returns true; false when it has not within `wait_ms`.
+template<typename Done>
+bool poll_until(std::uint32_t wait_ms, Done done)
+{
+    const std::uint32_t begin = tick_count();
+    while (!done()) {
+        if (tick_count() - begin >= wait_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool pending(const service_status& status)
+{
+    return status.state == service_state::start_pending || status.state == service_state::stop_pending;
+}
+
+// The status of a service once it is neither starting nor stopping. It is still a pending one
+// when the wait ran out, and nullopt as soon as the status cannot be read.
+std::optional<service_status> settled_status(const service_handle& svc, std::error_code& ec)
+{
+    std::optional<service_status> status;
+    poll_until(pending_wait_ms, [&] {
+        status = svc.query_status(ec);
+        return !status || !pending(*status);
+    });
+    return status;
 }
 
 } // namespace
@@ -40,9 +70,11 @@
 {
     std::error_code ec;
     // A service that exists: leave a running one alone, start a stopped one from this program.
+    // One that is starting or stopping is first given the time to become either.
     if (auto scm = service_manager::open(scm_access::connect, ec)) {
         auto svc = scm->open_service(service_name, service_access::query_status | service_access::user_defined_control, ec);
-        auto status = svc ? svc->query_status(ec) : std::nullopt;
+        auto status = svc ? settled_status(*svc, ec) : std::nullopt;
+        if (status && pending(*status)) return false;
         if (status && status->state == service_state::running) return true;
         if (status && status->state == service_state::stopped) {
             auto change = scm->open_service(service_name, service_access::change_config | service_access::start, ec);
@@ -64,20 +96,20 @@
     auto scm = service_manager::open(scm_access::all, ec);
     if (!scm) return false;
     if (auto svc = scm->open_service(service_name, service_access::all, ec)) {
-        auto status = svc->query_status(ec);
+        // A starting service is about to run: it is not removed for being caught on its way up.
+        auto status = settled_status(*svc, ec);
+        if (status && pending(*status)) return false;
         if (status && status->state == service_state::running) return true;
         uninstall_service();
     }
     // A service deleted while it still ran stays marked for delete until it has stopped.
-    std::uint32_t begin = tick_count();
     std::optional<service_handle> svc;
-    for (;;) {
+    poll_until(10000, [&] {
         svc = scm->create_service(service_name, service_display_name, service_access::all, service_type::own_process,
                                   start_type::auto_start, error_control_normal, program.string(), ec);
-        if (svc) break;
-        if (ec != service_error::service_marked_for_delete || tick_count() - begin >= 10000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return svc || ec != service_error::service_marked_for_delete;
+    });
+    if (!svc) return false;
     svc->change_description(service_description, ec);
     return started(*svc);
 }
@@ -90,12 +122,10 @@
     if (!svc) return false;
     // A service still starting takes no control yet; removed meanwhile, it would run on with no
     // record to stop it by. It gets its stop once it reports running (or ends by itself).
-    const std::uint32_t begin = tick_count();
-    while (!svc->control(service_control::stop, nullptr, ec)) {
-        if (ec == service_error::service_not_active) break;
-        if (ec != service_error::service_cannot_accept_ctrl || tick_count() - begin >= start_pending_wait_ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return svc->remove(ec);
+    bool stopping = false;
+    poll_until(pending_wait_ms, [&] {
+        stopping = svc->control(service_control::stop, nullptr, ec) || ec == service_error::service_not_active;
+        return stopping || ec != service_error::service_cannot_accept_ctrl;
+    });
+    return stopping && svc->remove(ec);
 }
